The stacked-edits test in the EveryEdit suite is meant to show that two edits of the same kind come off and go back on in order, but it looks away at some steps. After the first undo it does not compare the wiring, the cell map or the frame count, and after the first redo it checks nothing, so a fault there can pass. Please have it check the complete document state at each undo and redo, along with the history position, the entry names and the modified mark. A case whose edit fails its own requirement should also end right there in both tests.

EditsStackUpAndComeOffInOrder runs the same edit twice, undoes both and redoes both. Its aim is that each history entry still fits the document the other entry leaves behind. That is only proved if every intermediate state is examined, and at present two of the four steps are examined partly or not at all.

After the first undo the test takes a snapshot called undoneOnce and compares its frames, its geometry and its current position. HistorySnapshot also holds the wiring records, the cell map and a frame count, and none of those is compared here. After the second undo the whole snapshot is compared with start. Then redo is called twice in a row and only the final state is compared with twice, so whatever the first redo produces goes unseen.

The AddRow case shows what can slip through. Growing the grid keeps the wiring, and the seeded project has three wired points. Suppose that undoing the second AddRow gave back the right frames and grid but only two wiring records. The present checks on frames, geometry and current all pass. If the first entry then puts back its own saved wiring, the comparison with start passes too, and the fault is never reported. With a comparison of the whole snapshot, the step fails at once, because two records do not equal three.

The partial comparison exists for one reason: the second edit starts from frame 1, so the state after the first undo is not exactly once. Only the position differs, though, and its value is known. I can therefore copy once into a snapshot called moved and set its current to std::min(1, once.count - 1). With five frames that gives 1, and with a single frame left it gives 0, which is the same rule the test applies today. The first undo must then give back moved in full, so the position check is kept and the skipped fields are covered.

I also compare the document with moved directly after goToFrame(1), before the second edit runs. If moving to a frame ever altered something besides the position, the later undo comparison would fail and put the blame on the history. An ASSERT at that point keeps the two causes apart and confirms that the clamping rule in the expectation matches what the document does.

After the first redo the expected state is once, not moved. The redo brings back the first edit, and that edit ended at its own position, before the test went to frame 1. An entry should carry the position its edit ended at, and the history probably records it when the edit finishes. This is the check most likely to catch an entry that takes its position from wherever the document happens to be, since the undo of the second edit has just put the document on another frame.

The four steps need the same set of checks with different values, so I put them in one small function, expectStep, instead of repeating them. It takes the expected snapshot, the number of edits in force and a label for the step, which goes into SCOPED_TRACE so that a failure says which step it belongs to. I considered adding the missing wiring, cell map and count comparisons as separate lines after the first undo, but a field added to HistorySnapshot later would be missed again in the same way.

The number of edits in force also settles the rest of the history's state. With one of two edits in force, index() is 1, undoName() and redoName() both give the case's name, and the document is modified. With none in force, index() is 0, undoName() is empty because there is nothing to undo, and the modified mark is clear, since the seed is the saved state. With both in force, redoName() is empty. These values follow from what EditHistory promises about its names and its clean state, so they should hold for every case.

The other weakness is described by the comment on UndoCase::edit: an ASSERT that fails inside the edit returns only from that function, and the test body goes on. If JumpingNotes made five frames instead of six, the case would fail, but the tests would still go on to compare states built on an edit that had already gone wrong, and the stacked test would even run it a second time. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the edit itself. The comment then has to say so, because its present wording would be false.

The expected position still uses std::min, for which I see no direct include of the algorithm header among the standard includes here, so I include it explicitly. Nothing in the edits or in the program changes. The existing requirements all stay in force, either as they are or inside a wider comparison, and the stacked test still insists on exactly two entries before it starts undoing.

@@ -28,6 +28,7 @@
 #include "patterns/water_drip.h"
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,8 +41,8 @@
     // of letters, digits or underscores.
     const char *name;
     QString english; // what Edit > Undo names
-    // An ASSERT that fails inside edit returns only from this function. The test body then goes
-    // on, and its own checks report the state.
+    // An ASSERT that fails inside edit returns only from this function, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE and end there as well.
     std::function<void(SeededProject &)> edit;
 };
 
@@ -249,6 +250,20 @@
     };
 }
 
+// Checks one step through a stack of edits that all have the same name. `applied` is how many of
+// them are in force: it settles the position in the history, the names on either side of it and
+// the modified mark, which is clear only at the seeded state.
+void expectStep(SeededProject &p, const HistorySnapshot &state, int applied, const QString &name, const char *step)
+{
+    SCOPED_TRACE(step);
+    const EditHistory &h = p.d().history();
+    EXPECT_EQ(HistorySnapshot::of(p.d()), state);
+    EXPECT_EQ(h.index(), applied);
+    EXPECT_EQ(h.undoName(), applied > 0 ? name : QString());
+    EXPECT_EQ(h.redoName(), applied < h.count() ? name : QString());
+    EXPECT_EQ(p.d().isModified(), applied > 0);
+}
+
 // The fixture is empty; the parameter supplies the edit and the expected name.
 class EveryEdit : public testing::TestWithParam<UndoCase>
 {
@@ -258,7 +273,7 @@
 {
     SeededProject p;
     const HistorySnapshot before = HistorySnapshot::of(p.d());
-    GetParam().edit(p);
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(p));
     const HistorySnapshot after = HistorySnapshot::of(p.d());
     // An edit that changed nothing would pass every later comparison without testing anything, so
     // it is rejected here.
@@ -291,28 +306,30 @@
     // fit the frames when its turn comes.
     SeededProject p;
     const HistorySnapshot start = HistorySnapshot::of(p.d());
-    GetParam().edit(p);
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(p));
     const HistorySnapshot once = HistorySnapshot::of(p.d());
     p.d().goToFrame(1);
-    GetParam().edit(p);
+    // The second edit starts at frame 1: only the position differs from `once`. goToFrame(1) is
+    // clamped to the frames there are. With five frames it is 1; if the first edit left one frame,
+    // it is min(1, 0) = 0.
+    HistorySnapshot moved = once;
+    moved.current = std::min(1, once.count - 1);
+    ASSERT_EQ(HistorySnapshot::of(p.d()), moved) << "going to a frame changed more than the position";
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(p));
     const HistorySnapshot twice = HistorySnapshot::of(p.d());
     EditHistory &h = p.d().history();
     ASSERT_EQ(h.count(), 2);
+    const QString name = GetParam().english;
     h.undo();
-    // The second edit started at frame 1: only the position differs.
-    const HistorySnapshot undoneOnce = HistorySnapshot::of(p.d());
-    EXPECT_EQ(undoneOnce.frames, once.frames);
-    EXPECT_EQ(undoneOnce.geometry, once.geometry);
-    // goToFrame(1) is clamped to the frames there are, and undoing the second edit gives that
-    // position back. With five frames it is 1; if the first edit left one frame, it is min(1, 0) =
-    // 0.
-    EXPECT_EQ(undoneOnce.current, std::min(1, once.count - 1));
+    expectStep(p, moved, 1, name, "second edit undone");
     h.undo();
     // After both undos, the current frame must also be back at the seeded frame 2.
-    EXPECT_EQ(HistorySnapshot::of(p.d()), start);
+    expectStep(p, start, 0, name, "both edits undone");
     h.redo();
+    // The first edit ended at its own position, not at the frame the second one started from.
+    expectStep(p, once, 1, name, "first edit redone");
     h.redo();
-    EXPECT_EQ(HistorySnapshot::of(p.d()), twice);
+    expectStep(p, twice, 2, name, "both edits redone");
 }
 
 // Runs both tests once for each case, with names such as
